Choosing the helix command and then closing the generator without "&Ok" can still open an old program as a new document. This happens when the temporary folder holds the hand-off file under two spellings, because only one of them is cleared first. It also happens when the old file cannot be deleted, because that failure goes unnoticed. A stale thread-milling program that passes for a fresh one is dangerous at the machine. Closing the generator without a result should open nothing in both cases. A program that the generator does write must still open, even over a file that could not be deleted.

The helix generator and the main window communicate through a file in the temporary folder. mnuHelix_Click first tries to get rid of whatever an earlier run left there, then runs the dialog, then calls openHelixResult. The comment in the handler states the intention: a file from a run that ended early must not pass for this run's program. The present lines keep that promise only when no such file exists, or when exactly one exists and its deletion succeeds.

The first hole is in the number of files. helixHandOff returns a single path, the one that findFileNoCase settles on, and the handler asks for it once. On a case-sensitive file system "helix.tmp" and "HELIX.TMP" can lie side by side. findFileNoCase prefers the exact name, so "helix.tmp" is removed and "HELIX.TMP" stays. As long as "helix.tmp" existed it hid the other file; once it is gone, the next lookup finds "HELIX.TMP".

The second hole is the ignored result of QFile::remove. If the temporary folder does not permit the deletion, or another program holds the file, the call returns false and the handler carries on as if the folder were clean. After the dialog, the mere existence of a file is taken as proof that the generator produced one.

Take the two spellings first. With both files present and the dialog closed without a result, the present code deletes "helix.tmp", shows the dialog, and then openHelixResult picks up "HELIX.TMP" and opens it as a new untitled document marked changed. With the new code the lookup is repeated after each deletion: the first pass removes "helix.tmp", the second removes "HELIX.TMP", the third finds nothing, and nothing is left to open afterwards.

Now take one "helix.tmp" of 812 bytes, written at 09:15, that cannot be deleted, with the user cancelling the dialog at 10:02. Today the 09:15 program opens. In the new version clearHelixHandOff returns that path together with 09:15 and 812. After the dialog, handOffFile gives the same three values, so the handler returns without opening anything. If the user presses "&Ok" instead and the generator manages to write the file at 10:02, the time differs and the program opens as it does now.

The obvious alternative for the undeletable file is to throw an RkExpected before the dialog appears. That is simpler, but it takes something away: a file that cannot be deleted may still be writable, and today the generator works in that situation when the user presses "&Ok". Refusing to start would turn a partial fault into a complete one. Comparing the file before and after the dialog keeps the working path and closes only the wrong one.

Another candidate is the value that dlg.exec() returns. The frmHelix header promises that the file is written on "&Ok" and that nothing is written otherwise, but it says nothing about the result code of the dialog. I would have to check how btnOk_Click ends it before relying on that. The file is the agreed channel between the two sides, so I judge by the file.

For the several spellings I considered listing the folder and matching names without regard to case. Repeating helixHandOff is better, because the clean-up then uses exactly the same lookup as the later opening, and the two cannot disagree about what counts as a hand-off file. It also means that helixHandOff itself stays as it is.

The loop has to end in every case. I therefore do not rely on the return value of QFile::remove, but check whether the path still exists afterwards. If it does, the function stops and returns its state, whatever the call reported. If it does not, one name has gone and the next lookup can only find another. A file that vanishes on its own between lookup and deletion is simply treated as gone.

Remembering one file is enough. If "helix.tmp" is the one that stays, it keeps hiding any other spelling, because the exact name wins. If "HELIX.TMP" stays, a newly written "helix.tmp" wins over it, and the different path alone makes the comparison fail, so the new program opens. The comparison covers path, modification time and size through a defaulted operator==, which the program already uses for MachineKeys. One limit remains: a rewrite with the same size within the resolution of the file system's clock would look unchanged. A person filling in the dialog takes far longer than that, and it matters only for a file that could not be deleted. Conversely, another program that writes to the file while the dialog is open would still make it count as new.

Nothing changes for callers. openHelixResult keeps its signature and its meaning, including the RkError that the generator tests expect from a failed load, because the new decision sits in the command handler before that call. When the folder is clean at the start, the path in the remembered state is empty, the comparison is skipped and the command behaves as before. The only additions outside the handler are the includes for QDateTime and QFileInfo and the small helpers.

Tests should run the "mnuHelix" command with a timer that closes the dialog. One case puts both spellings in the temporary folder and expects no new document and neither file afterwards; it needs a case-sensitive file system. A second case makes a folder named "helix.tmp", which QFile::remove should refuse on any platform and for any user, and expects that closing the dialog opens nothing and reports nothing. A third would have a file that cannot be deleted rewritten with another size while the dialog is open, and expect that program to open, although setting up such a file portably takes more care.

@@ -10,7 +10,9 @@
 #include "generators/frmskardata.h"
 #include "mainwindow/frmmain.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -32,17 +34,58 @@
     return QFile::exists(found) ? found : QString();
 }
 
+// The hand-off file as it stands at one moment. Another path, time or size
+// later on means that a program was written since.
+struct HandOffFile {
+    QString path; // "" when there is none
+    QDateTime written;
+    qint64 size = 0;
+    bool operator==(const HandOffFile &) const = default;
+};
+
+HandOffFile handOffFile()
+{
+    HandOffFile file;
+    file.path = helixHandOff();
+    if (!file.path.isEmpty()) {
+        const QFileInfo info(file.path);
+        file.written = info.lastModified();
+        file.size = info.size();
+    }
+    return file;
+}
+
+// Deletes what earlier runs left, one spelling of the name after the other:
+// where case counts, the file found first hides the next. Returns the file
+// that could not be deleted, or one without a path when the folder is clean.
+HandOffFile clearHelixHandOff()
+{
+    for (;;) {
+        const QString stale = helixHandOff();
+        if (stale.isEmpty())
+            return {};
+        QFile::remove(stale);
+        // Still there, whatever the call said: trying again would not end.
+        if (QFile::exists(stale))
+            return handOffFile();
+    }
+}
+
 void mnuHelix_Click(frmMain *w)
 {
     RkGuard("mnuHelix_Click()", [&] {
         // A file left by an earlier run that ended early must not pass for
-        // this run's program when the generator is closed without one.
-        if (const QString stale = helixHandOff(); !stale.isEmpty())
-            QFile::remove(stale);
+        // this run's program when the generator is closed without one. What
+        // cannot be deleted is remembered as it is now.
+        const HandOffFile left = clearHelixHandOff();
         {
             frmHelix dlg(w);
             dlg.exec();
         }
+        // The file that stayed is this run's program only when the generator
+        // has written it anew.
+        if (!left.path.isEmpty() && handOffFile() == left)
+            return;
         openHelixResult(w);
     });
 }
